When the player holds up at the top edge of the screen, the ship is refused by a gap in the topmost slot and pushed back, although it is kept at a height that fits that gap. The ship should pass through it.

The game step calls move_ship, then pass_or_push, then scroll_course, and only then clamp_vertical. The gap test in inside_gap therefore reads s.y before it has been limited to the screen. If up is held while the ship is at the top edge, move_ship probably leaves s.y negative by up to ship_speed, and the comparison g.top <= s.y fails for the slot whose top is 0. clamp_vertical puts the ship back at 0 in the same step, but by then the gap has already refused it.

Take a ship of height 24 at y 0, with ship_speed 4 and a gap spanning 0 to 30. After the move s.y is -4, so the present test evaluates 0 <= -4 and returns false. If the test uses the clamped height instead, y is 0, both 0 <= 0 and 0 + 24 <= 30 hold, and the gap accepts the ship. With s.y at 10 the clamp changes nothing, and 10 + 24 is still greater than 30, so that ship is still refused.

I could clamp inside the movement or call clamp_vertical before the gap test, but both would change when g.player.y itself is altered, and the step has a separate stage for that. It is enough for inside_gap to judge the height that the clamp is about to give. I put that calculation in one small helper and let clamp_vertical assign its result, so the gap test and the clamp cannot disagree about the screen limits. The helper applies the same two limits in the same order as clamp_vertical does now, so the clamp's own results stay the same.

At the bottom edge the helper turns a y of 220 into 216. A gap spanning 180 to 210 refuses the ship at either height, because its lower edge is past 210 both times. A test should place a column within reach with a gap from 0 to 30, set the ship's y to -4, and expect pass_or_push to set gapState to 1 while leaving y at -4. A following clamp_vertical should then bring y to 0.

@@ -128,9 +128,23 @@
     return s.x + s.width >= c.x - speed - 1 && s.x < c.x + 40;
 }
 
+// The height that clamp_vertical gives the ship. The game step clamps only
+// after the gap test, so with up held at the top edge s.y is still above the
+// screen when the gaps are tested.
+static int y_on_screen(const ship& s)
+{
+    int y = s.y;
+    if (y < 0)
+        y = 0;
+    if (y + s.height > 240)
+        y = 240 - s.height;
+    return y;
+}
+
 static bool inside_gap(const ship& s, const gap& g)
 {
-    return g.top <= s.y && s.y + s.height <= g.bottom;
+    const int y = y_on_screen(s);
+    return g.top <= y && y + s.height <= g.bottom;
 }
 
 // The first column within reach whose gap holds the whole ship lets it pass
@@ -164,10 +178,7 @@
 
 void clamp_vertical(GameState& g)
 {
-    if (g.player.y < 0)
-        g.player.y = 0;
-    if (g.player.y + g.player.height > 240)
-        g.player.y = 240 - g.player.height;
+    g.player.y = y_on_screen(g.player);
 }
 
 void clamp_right(GameState& g)
